WriteAt and ReadAt hand the whole remaining length of a range to a single pwrite or pread. Some systems, macOS among them, refuse a count above INT_MAX with EINVAL, so a view of more than 2 GiB fails there although the file and the range are fine. Large ranges should transfer on such systems too, with no single call asked for more than 1 GiB. Partial transfers, interrupted calls and the exceptions for other failures should behave as they do today. A function installed through SetPositionalWriteFunction will see the bounded counts as well.

Both transfer loops compute their count the same way. WriteAt passes n - done to positionalWrite, ReadAt passes n - done to pread, and neither puts an upper limit on it. The loops do continue after a short transfer, so they already accept that one call may not finish the range. What they do not handle is a system that rejects the request outright because the count is too large.

That rejection is real. POSIX leaves a count above SSIZE_MAX implementation-defined, and macOS refuses anything above INT_MAX, which is 2147483647, with EINVAL. Linux is more lenient: it moves at most 2147479552 bytes per call and reports a short count, which the loops then handle. So the same code works on one platform and fails on another, purely because of the length it asks for.

Take a write of 3 GiB, n = 3221225472, at offset 0 on macOS. Today the first call asks for all 3221225472 bytes and gets -1 with EINVAL. Since that is not EINTR, the loop calls ThrowFileException with FileOperation::kWrite. The caller probably gets FileUnknownException, though the exact mapping of EINVAL for a write still has to be checked. With a limit of 1 GiB, the same write becomes three calls of 1073741824 bytes at positions 0, 1073741824 and 2147483648, and none of them comes near the refused size. A read of that length fails and recovers in the same way.

There is a second, smaller reason to limit the count. The lengths are uint64_t, while pread and pwrite take a size_t. Where size_t has 32 bits, a remainder of exactly 4294967296 would convert to 0, the call would move nothing, and WriteAt would throw FileUnknownException while ReadAt would claim that the file ends too early. A buffer of that size can hardly exist in such a process, so I do not count this as a practical failure, but a limit applied before the conversion makes the cast safe by construction.

I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so every call after the first would start at an unaligned file position even when the range begins on a page boundary. 1 GiB is a whole number of pages, fits both a 32-bit size_t and a 32-bit ssize_t, and is still large enough that views write a chunk in one or a few calls, which is how the class is meant to work. A much smaller piece would add system calls for ordinary views without helping anyone.

I could wait for EINVAL and retry with a smaller count, but EINVAL also stands for other mistakes, such as an impossible position, and retrying would blur those. Limiting the count up front needs no guess about why a call failed. I also prefer one constant for all platforms over a conditional one, because the behaviour can then be tested on any machine.

The two loops differ only in the function they call, in the FileOperation they report and in what a result of 0 means. Writing the limit into both would duplicate a rule that has to stay the same, so I move the loop into one template, TransferAll, which takes the call as a lambda. It retries on EINTR, throws for any other error number and returns the number of bytes moved. It stops early only when a call moves nothing without naming an error. WriteAt turns that into FileUnknownException and ReadAt into FileInvalidMapException, exactly as each does now.

The other edge cases keep their results. When n is 0, the loop body does not run and no call is made. A transfer of up to 1 GiB asks for the same count as today. After a short transfer the next count is recomputed from what remains, so a 1.5 GiB write whose first call takes only 4096 bytes asks for 1073741824 bytes again and then for the remaining 536866816. errno is still read directly after the failing call, because the lambda does nothing after it returns the result.

One consequence for writes deserves a thought. A write above 1 GiB now spans several kernel calls even where the system would have taken more at once, so another process has more moments in which it could truncate the file. Short writes already open that window, and the CheckNotTruncated call after the loop remains. MarkWrittenLocked still covers the whole range before the first byte goes, so a failure in a later piece leaves no written bytes that are believed to be zero.

A test can install a function through SetPositionalWriteFunction that records each count and position and returns the count without touching the data. With a sparse file and a reserved but untouched buffer of 1610612736 bytes, it should see 1073741824 bytes at the starting offset and then 536870912 bytes 1 GiB further on. A scripted EINTR between the pieces should repeat the same request, and a scripted 0 in the second piece should give FileUnknownException. Reads have no such replacement, so small tests should pin a complete read and the exception for a range past the end of the file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "storage/file_error.h"
@@ -15,6 +16,11 @@
 namespace zarn {
 namespace {
 
+// The most that one pread or pwrite is asked for. Some systems refuse a count above INT_MAX
+// with EINVAL instead of moving a part of it, and size_t may be narrower than the uint64_t
+// of the ranges. A whole number of pages, so that the pieces of an aligned range are aligned.
+constexpr uint64_t kMaxTransferBytes = uint64_t{1} << 30;
+
 int DuplicateDescriptor(int fd) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) ThrowFileException(errno, FileOperation::kMap);
@@ -22,6 +28,27 @@
 }
 
 std::atomic<PositionalWriteFunction> g_positional_write{&pwrite};
+
+// Moves n bytes at `offset` in as many calls of `transfer` as it takes, each asked for at
+// most kMaxTransferBytes. `transfer` gets the bytes done so far, the count and the position
+// in the file, and answers as pread and pwrite do. An interrupted call is made again; any
+// other error throws the kind of its number for `operation`. Returns the bytes moved: fewer
+// than n only when a call moved none and named no error.
+template <typename Transfer>
+uint64_t TransferAll(uint64_t n, uint64_t offset, FileOperation operation, Transfer transfer) {
+  uint64_t done = 0;
+  while (done < n) {
+    const auto count = static_cast<std::size_t>(std::min(n - done, kMaxTransferBytes));
+    const ssize_t moved = transfer(done, count, static_cast<off_t>(offset + done));
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileException(errno, operation);
+    }
+    if (moved == 0) break;
+    done += static_cast<uint64_t>(moved);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -46,32 +73,23 @@
   // Before the first byte goes: a write that fails part-way has still put bytes there.
   MarkWrittenLocked(offset, offset + n);
   const PositionalWriteFunction positionalWrite = g_positional_write.load();
-  uint64_t done = 0;
-  while (done < n) {
-    const ssize_t put =
-        positionalWrite(fd_, data + done, n - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileException(errno, FileOperation::kWrite);
-    }
-    // No byte taken and no error number: asking again would only get the same answer.
-    if (put == 0) throw FileUnknownException();
-    done += static_cast<uint64_t>(put);
-  }
+  const uint64_t done =
+      TransferAll(n, offset, FileOperation::kWrite,
+                  [this, data, positionalWrite](uint64_t at, std::size_t count, off_t position) {
+                    return positionalWrite(fd_, data + at, count, position);
+                  });
+  // No byte taken and no error number: asking again would only get the same answer.
+  if (done < n) throw FileUnknownException();
   CheckNotTruncated();
 }
 
 void PosixMemoryMap::ReadAt(uint8_t* data, uint64_t n, uint64_t offset) const {
-  uint64_t done = 0;
-  while (done < n) {
-    const ssize_t got = pread(fd_, data + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileException(errno, FileOperation::kRead);
-    }
-    if (got == 0) throw FileInvalidMapException();  // the file ends before the range does
-    done += static_cast<uint64_t>(got);
-  }
+  const uint64_t done =
+      TransferAll(n, offset, FileOperation::kRead,
+                  [this, data](uint64_t at, std::size_t count, off_t position) {
+                    return pread(fd_, data + at, count, position);
+                  });
+  if (done < n) throw FileInvalidMapException();  // the file ends before the range does
 }
 
 bool PosixMemoryMap::KnownZero(uint64_t lower, uint64_t upper) {
